When a conversion keeps characters that cp932 cannot hold (`Unmappable::Keep`), a byte-order mark is meant to disappear only when it starts the text. Today a second U+FEFF directly after the leading one disappears as well, and so does any further one in that run, whether the text arrives whole or in pieces. Those later marks are characters of the text, so a Unicode result silently loses them. Only the first should go; later ones should be kept like other characters without a cp932 form. `Unmappable::Substitute` results must stay as they are.

The rule for `Unmappable::Keep` is that characters without a cp932 form of their own are kept, except a byte-order mark that starts the text. `WriteCodePoint` decides whether U+FEFF is that mark by testing `atStart_ && out == firstOut_`. That test really asks whether any output has been written yet, which is not the same as asking whether this is the first character. Dropping the leading mark writes nothing, so the test still holds for the next character.

Take the bytes EF BB BF EF BB BF 41 given in one piece with `Unmappable::Keep`. Under the present lines the first U+FEFF finds `out` equal to `firstOut_` and returns `out` unchanged. The second finds exactly the same state and is dropped too, so the result is the single byte 41. A run of three or more marks would vanish in the same way.

Cutting the text into pieces does not help. If the first piece is just EF BB BF, `out` equals `pieceStart` at the end of `Convert`, so `atStart_` stays true. The next call then sets `firstOut_` to its own `out`, and a mark at the head of that piece again looks like the first character. So the decision has to be remembered across calls, not only within one.

The missing step is to record that the leading mark has been consumed. `WriteCodePoint` cannot do this, because it is a const member function and `atStart_` is ordinary state. `PutCodePoint` is not const, already updates `afterCr_`, and is the function that calls `WriteCodePoint`, so I move the decision there. When the leading mark arrives, `PutCodePoint` clears `atStart_` and returns `out` as it is. `WriteCodePoint` is then left with the plain rule that a character marked for keeping is written through `PutKeptCharacter`.

I considered clearing `atStart_` at the end of `Convert` whenever the piece held any bytes, but that fails in both directions. Two marks in the same piece would still both be dropped. A piece that ends after EF BB would also end the start of the text before its first character is complete, and the mark would then be kept when BF arrives. The existing condition on `out != pieceStart` handles that cut correctly, so I leave it alone and add a comment saying why. A separate flag would also work, but it means a new member in the class for something `atStart_` can already express.

With the new lines, the seven-byte example drops the first mark and sets `atStart_` to false. The second mark fails the test in `PutCodePoint` and goes on to `WriteCodePoint`, which writes it as a six-byte kept character. The 41 follows, giving seven bytes of output. In the version cut after the first EF BB BF, the second call no longer resets `firstOut_`. The stale pointer does no harm, because `atStart_` is tested before the comparison with `firstOut_`.

The new test also requires `keep_`, so `Unmappable::Substitute` never takes the early return and its U+FEFF still gets whatever the table gives it. `afterCr_` is not touched on the early return, which matches today's behaviour when nothing is written. Output space should not be a concern: a kept mark takes six bytes for three bytes of input, and `RoomFor` allows three bytes for each input byte plus eight. Callers that pass `Unmappable::Keep` will notice one difference, namely that a text starting with several marks now yields kept characters for all but the first.

Tests should pin down a single leading mark, two leading marks, and a mark after ordinary text, all with `Unmappable::Keep`. The two-mark text should also be fed with a cut at every byte position and compared with the whole conversion, because the cut inside the first mark and the cut between the marks depend on different lines. The same text with `Unmappable::Substitute` should give the same bytes as before. It is still worth checking whether the conversion path that goes through ICU treats a second leading mark the same way.

@@ -13,6 +13,9 @@
 namespace charset {
 
 namespace {
+
+// U+FEFF: a byte-order mark as the first character of a text, a character like any other after that.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
 
 // Whether the eight bytes at `s` are all ASCII.
 inline bool EightAscii(const unsigned char* s) {
@@ -289,10 +292,8 @@
 }
 
 char* Utf8ToCp932Converter::WriteCodePoint(std::uint32_t cp, char* out) const {
-  if (keep_ && (cp >= 0x10000 || forms_[cp] == unicode::kKeepCharacterForm)) {
-    if (cp == 0xFEFF && atStart_ && out == firstOut_) return out;  // a leading byte-order mark goes
+  if (keep_ && (cp >= 0x10000 || forms_[cp] == unicode::kKeepCharacterForm))
     return PutKeptCharacter(out, static_cast<char32_t>(cp));
-  }
   if (cp >= 0x10000) {
     // Nothing outside the BMP has a cp932 form: one geta each, unless it is dropped.
     if (!unicode::DropsCodePointAboveBmp(static_cast<char32_t>(cp))) {
@@ -310,6 +311,8 @@
 
 char* Utf8ToCp932Converter::Convert(const unsigned char* s, std::size_t n, char* out) {
   const unsigned char* const e = s + n;
+  // Until something is written or a leading byte-order mark has gone, the text may still start with
+  // one: PutCodePoint knows its place by the output still being here.
   if (atStart_) firstOut_ = out;
   char* const pieceStart = out;
   // A character begun in the last piece is completed first.
@@ -385,11 +388,20 @@
     afterCr = afterCr_;
   }
   afterCr_ = afterCr;
+  // A piece that writes nothing may be empty or end inside the first character: the text has not
+  // started then, unless PutCodePoint has dropped its byte-order mark.
   if (out != pieceStart) atStart_ = false;
   return out;
 }
 
 char* Utf8ToCp932Converter::PutCodePoint(std::uint32_t cp, char* out) {
+  // Among kept characters, a byte-order mark that starts the text goes, and only that one. Dropping it
+  // writes nothing, so the start is marked as passed here: another mark right after it, in this piece
+  // or the next, is kept.
+  if (keep_ && cp == kByteOrderMark && atStart_ && out == firstOut_) {
+    atStart_ = false;
+    return out;
+  }
   char* const start = out;
   out = WriteCodePoint(cp, out);
   // A character that is dropped leaves a CR and an LF around it next to each other: one line break.
